When the checker benchmark cannot run, it mostly just exits with status 2. An input file that cannot be opened, a temporary folder that cannot be made and a template that cannot be written all end in silence, and a failed startup run prints only "a run failed". Whoever runs it has to guess the cause. Please have these failures explained on stderr: which file or program, why, and in which run. A run count after -n that is not above 0 should be named too. A template not written in full should count as a failure in both write and startup modes.

The benchmark uses exit status 2 for "cannot run", but most of the paths that lead there print nothing. In `engine`, a file that does not open goes straight to `return 2`. In `startup`, one condition covers an invalid temporary folder, a template that does not open and a write that returns a negative value, and all three end in the same silent return. The `write` mode folds its open and its write into one expression that picks 0 or 2.

The startup runs are a little better, but not by much. `timedRun` returns -1 when `posix_spawn` fails, when the child is killed by a signal and when it exits with status 2 or more. Its caller then prints "checker: a run failed", which names neither of the two programs nor the cause. The cause is known inside `timedRun`, because `spawned` holds the error number and `status` holds the exit status or the signal, but both are thrown away. The child's own stderr goes to `/dev/null`, so the benchmark is the only place where the reason can still be reported.

I therefore report each failure where its details are still at hand. For the started programs that means `timedRun` prints the reason itself and still returns -1. The alternative is to hand a reason back to `startup` through a struct or an output parameter, but `startup` would do nothing with it except print it. Keeping the return value also leaves the test `ta < 0 || tb < 0` as it is. Both programs are run before that test, so if both fail, both reasons appear.

There are three cases to tell apart in `timedRun`. `posix_spawn` returns its error number directly and does not set `errno`, so `std::strerror(spawned)` is the right text. A child that did not exit normally was ended by a signal, since `waitpid` is called without the option that reports stopped children, so `WTERMSIG` is meaningful there. Otherwise the exit status is at least 2, and I print that number. Statuses 0 and 1 stay acceptable, which matters because a template check probably exits with 1 when it has findings.

None of this may disturb the measurement. `end` is taken directly after `waitpid`, before any of the status tests, and the new messages are printed only on paths that return -1. A successful run does the same work between `start` and `end` as before.

`startup` knows which run it was in, so it adds that to the message. The loop begins at -2 for two warm-up runs, so a raw `run` value would only confuse. I print `run + 3` of 2 for the warm-up and `run + 1` of `runs` for the measured part. A wrong program path shows up in warm-up run 1 of 2, whereas a failure in run 17 of 41 points to something intermittent. I keep the words "a run failed" at the start of that line, so it still reads as it does today.

For files, a small `fileFailed` prints the action, the file name and `errorString()`. The two places that write a generated template differ today for no good reason. The `write` mode compares the number of bytes written with the size of the text, while `startup` only rejects a negative result and would go on to measure with a truncated template. I put both behind `writeTemplate`, which insists on the full size, so there is one rule and one message for it.

`writeTemplate` also calls `flush()` before it reports success. `QFile` buffers small writes, so a matching byte count can mean only that the data reached the buffer, and an error on the later close would go unnoticed. With the flush, a full disk is reported as such. This does change an outcome: the `write` mode can now exit with 2 where it probably exits with 0 today, and `startup` stops where it would have carried on. I consider that part of the request, since a template that is not all there is a reason not to run.

Take `checker engine missing.htm`, where the file does not exist. Today it prints nothing and exits with 2. With the new lines it prints "checker: cannot read missing.htm: No such file or directory" and still exits with 2. Now take a startup run in which the first program, `./app`, is killed by signal 11 on its first start. Today the only output is "checker: a run failed". Afterwards there are two lines: "checker: ./app was ended by signal 11", with the signal's description in brackets, and "checker: a run failed (warm-up run 1 of 2)".

The temporary folder needs its own check, and it has to come before `filePath` is used. At present the path is built first and validity is tested afterwards, which works only because everything ends in the same return. Testing `isValid()` first lets me print the folder's `errorString()` instead of a misleading complaint about a file inside a folder that was never made.

The last quiet case is `-n` with something like `abc`. `std::atoi` gives 0 for it, the `runs > 0` test fails, and the usage line appears although the argument order was correct. One extra line names the offending value, and the usage text still follows with status 2. I leave the parsing itself alone, so a value such as `10x` is still taken as 10.

A test should pin the exit status together with stderr. It should cover a missing input for `engine`, a `write` target in a folder that does not exist, a startup program that does not exist, one that exits with 2, one that kills itself with a signal, and `-n 0`. It should also confirm that a program exiting with 1 still yields a measurement and nothing on stderr from the benchmark. The comment at the top gains a mention of stderr, because that is where someone looks up what status 2 means.

@@ -12,7 +12,8 @@
 //                             (default 41), from just before the spawn to the
 //                             reaped exit: the medians and the median ratio;
 //   checker write FILE BYTES  writes the generated template of about BYTES.
-// Exits 0 when the targets are met, 1 when one is missed, 2 when it cannot run.
+// Exits 0 when the targets are met, 1 when one is missed, 2 when it cannot run
+// (stderr then says why).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -83,6 +84,26 @@
     return values[i];
 }
 
+// Says on stderr which file could not be read or written (`action`), and why.
+void fileFailed(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "checker: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the generated template of about `bytes` to `path`; false, with the
+// reason on stderr, when it cannot be written in full.
+bool writeTemplate(const QString &path, qsizetype bytes)
+{
+    QFile file(path);
+    const QByteArray text = generated(bytes).toUtf8();
+    // The flush brings out an error that a buffered write does not show yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    fileFailed("write", file);
+    return false;
+}
+
 // The generated 10 MB template, or the UTF-8 file given (for a comparison
 // with DedeCMS's own parser on the same bytes).
 int engine(const char *path)
@@ -90,8 +111,10 @@
     QString text;
     if (path) {
         QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            fileFailed("read", file);
             return 2;
+        }
         text = QString::fromUtf8(file.readAll());
     } else {
         text = generated(10 * 1024 * 1024);
@@ -153,24 +176,36 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "checker: cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2)
+    // The program's own messages went to /dev/null: say here how it ended.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "checker: %s was ended by signal %d (%s)\n", argv[0], number, strsignal(number));
         return -1;
+    }
+    if (WEXITSTATUS(status) >= 2) {
+        std::fprintf(stderr, "checker: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 int startup(int runs, const char *program, const char *bare)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "checker: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(u"index.htm"_qs);
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(generated(10 * 1024).toUtf8()) < 0)
+    if (!writeTemplate(path, 10 * 1024))
         return 2;
-    file.close();
     const QByteArray pathBytes = path.toLocal8Bit();
     const std::vector<const char *> check{program, "--check", pathBytes.constData(), nullptr};
     const std::vector<const char *> floor{bare, nullptr};
@@ -178,7 +213,11 @@
     for (int run = -2; run < runs; ++run) {  // two runs to warm the caches first
         const double ta = timedRun(check), tb = timedRun(floor);
         if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "checker: a run failed\n");
+            // timedRun() has said which program failed, and how.
+            if (run < 0)
+                std::fprintf(stderr, "checker: a run failed (warm-up run %d of 2)\n", run + 3);
+            else
+                std::fprintf(stderr, "checker: a run failed (run %d of %d)\n", run + 1, runs);
             return 2;
         }
         if (run < 0)
@@ -203,16 +242,15 @@
         return engine(argc == 3 ? argv[2] : nullptr);
     if (std::strcmp(mode, "keystroke") == 0)
         return keystroke();
-    if (std::strcmp(mode, "write") == 0 && argc == 4) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = generated(std::atoll(argv[3])).toUtf8();
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 2;
-    }
+    if (std::strcmp(mode, "write") == 0 && argc == 4)
+        return writeTemplate(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3])) ? 0 : 2;
     if (std::strcmp(mode, "startup") == 0) {
         int runs = 41, i = 2;
         if (argc > 3 && std::strcmp(argv[2], "-n") == 0) {
             runs = std::atoi(argv[3]);
             i = 4;
+            if (runs <= 0)
+                std::fprintf(stderr, "checker: -n takes a number of runs above 0, not '%s'\n", argv[3]);
         }
         if (runs > 0 && argc == i + 2)
             return startup(runs, argv[i], argv[i + 1]);
